When a Node test peer starts badly, the constructor can misjudge it or hang. A first line such as `8080abc` or `70000` is taken as a port, and so is a number whose line was never finished. A first line that is no number is reported as 30 seconds of silence. A signal can be mistaken for a timeout or an ended peer, and a peer that closes standard output but keeps running blocks the test forever, as does one that ignores SIGTERM. Such peers should be refused with the true reason, and waiting for the child's exit should not block indefinitely.

The constructor reads the peer's standard output until it finds a newline, and then hands whatever it collected to `std::atoi`. That function never reports a problem. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. So the only wrong input the present code can recognise is a line that converts to zero or to a negative number.

Take `8080abc` followed by a newline. Today `port_` becomes 8080, which looks like a healthy start, although the script has not printed a port in the agreed form. With `70000` and a newline, `port_` becomes 70000, which no TCP port can be. The failure then probably shows up later as a connection error in some test, far from its cause. Under the new lines both give 0, and the exception quotes the line.

The loop has a second gap. It can also finish without a newline, because the deadline passes or because the pipe reaches its end, and the conversion runs all the same. The existing comment explains that `80` and then `80` with a newline make port 8080. If the second piece never comes, the present code takes port 80. I want a number to count only when its line is complete, so `port_on_first_line` returns 0 when there is no newline.

For the conversion itself I use `std::from_chars` on the first line, without the blanks around it. It reports overflow, and it shows where it stopped, so I can insist that the whole text was consumed and that the value lies between 1 and 65535. Checking only the range after `std::atoi` would still let `8080abc` through, and a value too large for an `int` has no defined result there. I keep accepting spaces, tabs and a carriage return around the number, since they do not make the port ambiguous. A script that prints its port alone on its first line, which is what `NodePeer` asks of it, gets the same port as before.

The reason in the exception needs the same care. If a script prints `listening on 8080` and a newline, `std::atoi` gives 0 at once, and the present message says that it printed no port within 30 s. That is false twice over: nothing waited 30 seconds, and the peer did print something. The new message says that its first line is not a port and quotes it. Somebody reading a failed test then sees immediately that the script wrote to standard output before its port.

Because the quoted text comes from the peer, it should not spoil the test output. `quoted` takes just the first line, cuts it after 80 characters with three dots to show the cut, and replaces ASCII control characters with a question mark. When the line was never finished, I append it to the other reason instead. A peer that prints `80` and then goes quiet gives the 30 s message together with the unfinished first line `"80"`, which is a much better hint than the timeout alone.

Signals are the next cause of wrong answers. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition treats every result of zero or less as the end of the wait. An interruption in the first second would therefore be described as 30 seconds without a port. `read` has the same weakness: any result of zero or less sets `ended`, even if the child is alive. I retry both on `EINTR`. The deadline is absolute and the remaining time is computed again on each turn, so repeated signals cannot extend the total wait.

The flag `ended` also claims more than the code knows. End of file on the pipe means that the writing end is closed, and a script can close its standard output and carry on running. Today that leads to `how_it_ended`, whose `waitpid` with no options blocks until the child exits. For a server that may be never, so the test hangs inside a constructor that otherwise has a deadline. I rename the flag to `closed`, because that is the fact it holds.

To bound this wait I let `how_it_ended` take a limit and poll with `WNOHANG`, sleeping 5 ms between attempts. An empty result means that the child still runs. In the usual case the peer has crashed, the first or second attempt reaps it, and the message still gives its exit code or signal. If it is still alive after 5 seconds, the message says that it closed its standard output without printing a port. In that case `pid_` must keep its value, since the child has not been reaped and `stop()` still has to end it.

I considered killing the child as soon as the pipe closes, which needs no limit. The trouble is that standard output can close a moment before the process is ready to be reaped. A quick kill could replace a useful exit code with a signal that we sent ourselves. A short grace period keeps the true cause, and the price is a few seconds in a case that now hangs.

`stop()` needs a bound too, because the failure path calls it before throwing. It sends SIGTERM and then waits without any limit. A script may install a handler for that signal and never exit, and then neither the exception nor the destructor would get past the wait. I reuse `how_it_ended` with 10 seconds and then send SIGKILL, which a process cannot catch. The wait after that is a plain `waitpid`, repeated on `EINTR`, so that the child is reaped and leaves no zombie.

This last part is something an owner could notice: a peer that needs more than 10 seconds to shut down cleanly is now killed, where earlier the test would have waited. I think that is right for a test helper, and a healthy peer should finish far sooner. The polling can add a few milliseconds to each stop. A `pidfd` would avoid even that, but it depends on the kernel version and is not worth it for so small a delay.

The order of the reasons matters. A positive `port_` in the failure path means that the line was good and the peer went away straight afterwards, so the present text for that stays. Next comes a complete line that is no port, then a closed output, then the timeout. I check the complete line before the closed output because the loop stops at the newline, and the bad line is then the best explanation available, even if the peer also exits soon after. The comment above the class code should mention the SIGKILL step, since it describes how `stop()` works.

Tests can pin this down with tiny scripts. One prints `70000`, one prints `8080abc`, and one prints a sentence first; each should throw at once with its line in the message. Another prints digits without a newline and exits, which should give the exit code and the unfinished line. A script that closes its standard output and stays alive should throw after about 5 seconds, and one that ignores SIGTERM should let the destructor return after about 10. A well-behaved peer should still report the port it printed.

@@ -3,7 +3,8 @@
  * thread reading its standard error. The constructor returns only once a port has arrived, and
  * otherwise throws with the reason and the errors. mutex_ guards the errors and the three state
  * flags, which decide whether an exit is a failed start, a wanted stop or something to report to
- * the current ExitWatch. stop() ends the child first and then joins the thread.
+ * the current ExitWatch. stop() ends the child first, with SIGKILL when SIGTERM does not do it in
+ * time, and then joins the thread.
  */
 #include "support/node_peer.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,16 +28,60 @@
 namespace {
 
 constexpr size_t kept_errors = 16 * 1024;
+
+// How much of a wrong first line an error message shows.
+constexpr size_t shown_chars = 80;
+
+// How long a peer may live on after its standard output closed before it counts as still running.
+constexpr std::chrono::seconds exit_limit(5);
+
+// How long a peer may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit(10);
 
 // Guards the watch pointer and is held during the callback, so a callback must not create or
 // destroy an ExitWatch.
 std::mutex watch_mutex;
 std::function<void(const std::string&)>* watch = nullptr;
 
-// Blocks until the child ends and reaps it, so the caller must forget the pid afterwards.
-std::string how_it_ended(pid_t pid) {
+// The port on the first line of the output, or 0 when that line is unfinished or holds anything but
+// a port: "80" without its newline may be the start of "8080", and "8080abc" or "70000" is no port.
+int port_on_first_line(const std::string& output) {
+  const auto end = output.find('\n');
+  if (end == std::string::npos) return 0;
+  const std::string line = output.substr(0, end);
+  const auto from = line.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return 0;
+  const char* first = line.data() + from;
+  const char* last = line.data() + line.find_last_not_of(" \t\r") + 1;
+  int port = 0;
+  const auto parsed = std::from_chars(first, last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The first line of the output for an error message: cut short, control characters shown as "?".
+std::string quoted(const std::string& output) {
+  std::string line = output.substr(0, output.find('\n'));
+  const bool cut = line.size() > shown_chars;
+  if (cut) line.resize(shown_chars);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + line + (cut ? "...\"" : "\"");
+}
+
+// Waits for the child to end and reaps it, so the caller must forget the pid afterwards. Empty when
+// the child still runs after the limit; the pid is then still good.
+std::string how_it_ended(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return "it ended";
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0) return "it ended";
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
   return "it ended";
@@ -93,25 +140,30 @@
   // not block on a full pipe.
   reader_ = std::thread([this, fd = err[0]] { read_errors(fd); });
 
-  // Until the port line, or the peer's end: a peer that exits says so at once.
+  // Until the first line is whole, or the output closes: a peer that exits closes it at once.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool ended = false;
+  bool closed = false;
   // The line may come in pieces: "80" and then "80\n" make port 8080.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal is neither a timeout nor the peer's end; the deadline still holds.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[64];
     ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ended = true;
+      closed = true;
       break;
     }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  port_ = std::atoi(line.c_str());
+  port_ = port_on_first_line(line);
   {
     // Checking exited_ and setting started_ under one lock means an exit is either thrown here or
     // left to the reader to report, not both.
@@ -120,11 +172,23 @@
   }
   if (!started_) {
     std::string how;
-    if (ended) {
-      how = how_it_ended(pid_);
-      pid_ = -1;
+    if (port_ > 0) {
+      how = "it exited right after starting";
+    } else if (line.find('\n') != std::string::npos) {
+      how = "its first line is not a port: " + quoted(line);
     } else {
-      how = port_ > 0 ? "it exited right after starting" : "it printed no port within 30 s";
+      if (closed) {
+        how = how_it_ended(pid_, exit_limit);
+        if (how.empty()) {
+          // Still running, so the pid stays for stop() to end it.
+          how = "it closed its standard output without printing a port";
+        } else {
+          pid_ = -1;
+        }
+      } else {
+        how = "it printed no port within 30 s";
+      }
+      if (!line.empty()) how += ", with its first line unfinished: " + quoted(line);
     }
     // Joining the reader here lets errors() below include its last output.
     stop();
@@ -175,7 +239,12 @@
   stdin_fd_ = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A script may catch SIGTERM and stay; it cannot catch SIGKILL.
+    if (how_it_ended(pid_, stop_limit).empty()) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
